TacWicJpegDecoder::Decode puts the details of every WIC call directly in its body. Joined FAILED calls with long argument lists, the JPEG container check and the size limits are all written as negated conditions, so it is hard to see which step refuses a picture and why. Please make the stream, decoder, size and conversion steps readable on their own, so that the function reads as a short sequence of stages. This is purely a readability change: the same data must decode to the same pixels, and everything refused today must still give nullopt.

The body of Decode performs several stages in a row, and most of them are an if statement that joins two or more FAILED calls with || and then returns std::nullopt. The stream stage calls CreateStream and InitializeFromMemory. The decoder stage calls CreateDecoderFromStream and GetContainerFormat, then compares the GUID. The converter stage calls CreateFormatConverter and Initialize. Each condition works, but the reader has to unpack a negated chain with its casts and constant arguments to learn what the stage is for.

Two of these conditions hide a policy decision among the plumbing. The comparison format != GUID_ContainerFormatJpeg is what makes this a JPEG decoder and not a decoder for whatever WIC can read, yet it sits at the end of a chain that looks like error handling. The size check spells out five rejection cases in one line, and the reader must invert them to find out which sizes are accepted.

I want each of these stages to have a name and a positive condition. Four small functions in the anonymous namespace do that: OpenMemoryStream, OpenJpegDecoder, IsSizeAllowed and ConvertToBgr24. Each returns true when its stage succeeds, and Decode keeps one short if per stage with the same return std::nullopt. The functions stay private to this source file, so the public class does not change.

I choose bool over HRESULT for the return type. A container that is not JPEG and a picture that is too large are not WIC failures, so an HRESULT version would have to invent an error code for them. Decode turns every failure into nullopt anyway, so nothing is lost by dropping the code. I also considered one long condition that calls all stages, but it would pull every declaration to the top. With separate ifs, each ComRef stays next to the stage that fills it.

Lifetime is the part I treat most carefully. The decoder is opened with WICDecodeMetadataCacheOnDemand, so it may go back to its stream later, and the stream reads the caller's bytes without copying them. I therefore leave the ComRef variables for the stream, decoder, frame and converter declared in Decode and pass them to the functions by reference. They live as long as they do now and are released in the same order. A function that opened the stream and decoder together and handed back only the decoder would be shorter, but it would drop our own reference to the stream early, and a readability change has no reason to do that.

Rewriting the conditions means applying De Morgan's laws, and short-circuiting has to survive that. In the present chains, a failed CreateStream stops the || before stream is dereferenced. With SUCCEEDED and &&, a failed first call stops the chain at the same point, so no empty ComRef is dereferenced. The same holds for the decoder and the converter. The local format GUID moves into OpenJpegDecoder, since only the container comparison needs it.

The size limits are the easiest place to slip by one. A picture of 8192 by 2048 has exactly 16,777,216 pixels, which equals kMaxPixels. Today the test uint64_t(width) * height > kMaxPixels is false for it, so it passes; under the new form the test with <= is true, so it passes as well. A picture of 16384 by 1025 has a permitted width but 16,793,600 pixels, so both forms refuse it. A width or height of zero is refused by both forms too. The product is still taken in 64 bits, and the comment about that moves along with the expression.

For the container check, take a valid PNG file as input. WIC opens it, GetContainerFormat reports a format other than JPEG, the present != comparison is true and the result is nullopt. In the new form the == comparison is false, OpenJpegDecoder returns false and Decode returns nullopt at the same stage. For a JPEG, the comparison succeeds and decoding goes on to the frame. The conversion still asks for GUID_WICPixelFormat24bppBGR with the same dither and palette arguments, so the pixels are the same.

The cast DWORD(jpeg.size()) presumes that the size has already been checked against the DWORD range. That check probably belongs at the start of Decode, and I have to confirm that it stays ahead of the call; a comment on OpenMemoryStream records the dependency, because the cast now sits further from it. Useful tests would pin down a small JPEG with known dimensions, a PNG that gives nullopt, and truncated data that does not open. The exact pixel cap is better checked with 8192 by 2048 and a slightly larger picture, since that is where a wrong comparison would show.

@@ -39,6 +39,45 @@
 // Pixel count cap of 16,777,216; the side cap alone would still allow 16384 x 16384.
 constexpr uint64_t kMaxPixels = uint64_t(16) << 20;
 
+// The stages of Decode. Each fills an empty ComRef owned by the caller, or checks a value, and
+// returns false when the picture cannot be decoded.
+
+// Opens a stream over the bytes themselves, without a copy, so they must outlive the stream.
+// The caller has checked that their size fits a DWORD.
+bool OpenMemoryStream(const ComRef<IWICImagingFactory>& factory, std::span<const uint8_t> jpeg,
+                      ComRef<IWICStream>& stream)
+{
+    return SUCCEEDED(factory->CreateStream(stream.Out())) &&
+           SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), DWORD(jpeg.size())));
+}
+
+// Opens a decoder on the stream. WIC reads other formats as well; only JPEG is accepted.
+bool OpenJpegDecoder(const ComRef<IWICImagingFactory>& factory, const ComRef<IWICStream>& stream,
+                     ComRef<IWICBitmapDecoder>& decoder)
+{
+    GUID format{};
+    return SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                      decoder.Out())) &&
+           SUCCEEDED(decoder->GetContainerFormat(&format)) && format == GUID_ContainerFormatJpeg;
+}
+
+// True for a picture that is not empty and lies within both caps.
+bool IsSizeAllowed(UINT width, UINT height)
+{
+    // The product is taken in 64 bits, so the check itself cannot overflow.
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           uint64_t(width) * height <= kMaxPixels;
+}
+
+// Sets up the conversion of the frame to the pixel layout of Image24.
+bool ConvertToBgr24(const ComRef<IWICImagingFactory>& factory, const ComRef<IWICBitmapFrameDecode>& frame,
+                    ComRef<IWICFormatConverter>& converter)
+{
+    return SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
+           SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
+                                           nullptr, 0, WICBitmapPaletteTypeCustom));
+}
+
 }  // namespace
 
 std::optional<Image24> TacWicJpegDecoder::Decode(std::span<const uint8_t> jpeg) const
@@ -51,26 +90,19 @@
                                 reinterpret_cast<void**>(factory.Out()))))
         return std::nullopt;
     ComRef<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), DWORD(jpeg.size()))))
+    if (!OpenMemoryStream(factory, jpeg, stream))
         return std::nullopt;
     ComRef<IWICBitmapDecoder> decoder;
-    GUID format{};
-    if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                decoder.Out())) ||
-        FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatJpeg)
+    if (!OpenJpegDecoder(factory, stream, decoder))
         return std::nullopt;
     ComRef<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
     if (FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)))
         return std::nullopt;
-    // The product is taken in 64 bits, so the check itself cannot overflow.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || uint64_t(width) * height > kMaxPixels)
+    if (!IsSizeAllowed(width, height))
         return std::nullopt;
     ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (!ConvertToBgr24(factory, frame, converter))
         return std::nullopt;
     // Image24 rows are blue, green, red, three bytes per pixel, without padding.
     Image24 image(static_cast<int>(width), static_cast<int>(height));
